The tool button tests show a check box button turning when it is clicked and when BM_SETCHECK arrives, but they say little about input that must leave it alone. We want coverage for clicks on a disabled check box, a press released outside the button, the right and middle mouse buttons, double clicks, a neighbouring check box, and check box mode switched on and off at run time. The tests should also show that setting the state from code reports no click, and that a cleared button is drawn unchecked again. A wrongly turned check box misleads the user about an option.

The check box tests mostly follow the successful path. The message part sends BM_SETCHECK with 2 and reads BST_CHECKED, then sends 0 and reads BST_UNCHECKED. That proves the state can be written and read back through messages, but nothing after the last read says whether those writes reached the parent as clicks. A parent that acts on BN_CLICKED would then run its command whenever the program merely synchronised a button.

The drawing test has a similar one-way shape. It makes a check box button, titles it MAP, calls SetCheck(TRUE) before the first pump, and finishes by rendering the checked picture. If clearing the state forgot to repaint, the highlight would stay on screen while GetCheck answered FALSE, and this test would still pass.

The input side is the larger gap. A check box should turn on a completed left click while it is enabled, and a good part of that rule concerns what does not turn it. A press dragged off the button, a right or middle click, and a click on a disabled button each need a case of their own, because a fault in any of them silently flips an option.

All of this belongs in the tests, since I see no fault in the button itself that calls for a change. CImageButton exposes what I need: SetCheck, GetCheck, SetCheckBoxMode and IsCheckBoxMode are public, and the driver offers separate mouse down, move and up calls as well as UiClick with a button number. No new hook in the class is necessary.

I put a small ClickAndPump helper in the fixture. Input functions only queue their input, so a click without a pump proves nothing, and a check for "nothing happened" would pass for the wrong reason if the pump were forgotten. Keeping the two calls together removes that trap in the new cases. I leave the existing pairs of calls as they are, because rewriting them would not add coverage.

Several of the new cases run from both starting states. A test that only starts unchecked cannot distinguish "the state is kept" from "the state is cleared", since both end at FALSE. With start equal to TRUE, a disabled button that wrongly cleared itself would be caught. I reset host.clicks at the start of each round so that every count belongs to one state.

For the disabled button, the click must leave GetCheck equal to the starting state and host.clicks at 0. I then enable the button and click again, expecting the opposite state and a count of 1. The second half matters, because it shows that the same click at the same point does reach the button once it is enabled, so the first half is not passing merely because the click missed.

The aborted press goes down at (20, 20) and comes up at (200, 100) in the button's client coordinates. The button is 80 by 40, so the release is well outside it, yet with the host at 300 by 200 the point is still over the parent. I move the pointer there before releasing, as a real drag would. The same test sends button numbers 2 and 3 through UiClick, and it ends with an ordinary click that must turn the button and report once. That ending also shows that the aborted press leaves no stuck state behind.

A double click needs its own check box case. Just before the argument checks, a test already expects a count of 2, which fits a double click counting as two clicks. For a check box that means two turns, so starting from TRUE the state goes to FALSE and back to TRUE with host.clicks at 2. If the second press were swallowed, the count would be 1 and the state would end at FALSE, so the pair of checks pins both effects.

The neighbour case uses kOtherId, for which the host probably has no handler. Clicking that button must turn it while the first one stays unchecked and host.clicks stays at 0. Clicking the first then gives a count of 1 and leaves the second checked. This also shows that a check box turns even when its parent does not handle the click.

Switching the mode at run time starts from a push button, which ignores SetCheck(TRUE). After SetCheckBoxMode(TRUE), one click gives TRUE and the next gives FALSE. I return to push button mode only once the state is FALSE. The inline SetCheckBoxMode touches just the mode, so leaving the mode while checked would keep the state, and I do not want a test to declare that leftover desirable. After the switch back, a third click is still reported but GetCheck stays FALSE, and SetCheck(TRUE) is ignored again.

For the drawing test I pump once before SetCheck and keep the pixel at (4, 4) as the unchecked colour. It must differ from the highlight, otherwise the later comparison would mean nothing. After the checked picture is rendered, I clear the state, pump, and expect exactly the earlier colour. Comparing with the earlier pixel is better than naming a particular face colour here, because the hand-held scheme decides that colour and this test is about the return, not about the scheme.

The parent that overrides OnCommand deserves one more step. At present it records TRUE then FALSE from two clicks. I add SetCheck(TRUE) from code, expect the record to stay at two entries, and click once more. The record must then read TRUE, FALSE, FALSE, because the click turns the button from the state the program set and not from the state the last click left. The existing EXPECT_FALSE on GetCheck that follows still holds.

At the end of the message part I also call SetCheck(TRUE), read BST_CHECKED through BM_GETCHECK, and expect the click count to remain at the 2 made by the mouse earlier in that test. This ties the member function and the message to one state. The comment at the top now mentions the input that turns a check box, so that a reader looking for these cases knows they are here. The existing checks all stay in place.

@@ -1,5 +1,6 @@
-// The image and tool buttons: check-box mode, clicks, colours from the
-// scheme, focus leaving a disabled button, argument checks and drawing.
+// The image and tool buttons: check-box mode and the input that turns a
+// check box, clicks, colours from the scheme, focus leaving a disabled
+// button, argument checks and drawing.
 #include "DialogFrameworkTestSupport.h"
 
 #include "ui/ToolButton.h"
@@ -39,6 +40,13 @@
         return b;
     }
 
+    // A left click in the middle of the button, handled on return.
+    void ClickAndPump(CToolButton* b)
+    {
+        UiClickCenter(b->GetSafeHwnd());
+        UiPumpUntilIdle();
+    }
+
     CClickHost host;
     std::vector<std::unique_ptr<CToolButton>> owned;
 };
@@ -59,6 +67,12 @@
     EXPECT_EQ(b->SendMessage(BM_GETCHECK, 0, 0), BST_CHECKED);
     b->SendMessage(BM_SETCHECK, 0, 0);
     EXPECT_EQ(b->SendMessage(BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Set from code, by message or member, the state is no click: the count
+    // is still that of the two mouse clicks.
+    b->SetCheck(TRUE);
+    EXPECT_EQ(b->SendMessage(BM_GETCHECK, 0, 0), BST_CHECKED);
+    UiPumpUntilIdle();
+    EXPECT_EQ(host.clicks, 2);
 }
 
 TEST_F(ToolButtonTest, PushButtonIgnoresCheckAndDoubleClickIsTwoClicks)
@@ -69,6 +83,103 @@
     UiDoubleClick(b->GetSafeHwnd(), 20, 20);
     UiPumpUntilIdle();
     EXPECT_EQ(host.clicks, 2);
+}
+
+TEST_F(ToolButtonTest, ADoubleClickTurnsACheckBoxTwice)
+{
+    CToolButton* b = Make(CRect(10, 10, 90, 50), 594, TRUE);
+    for (BOOL start : { FALSE, TRUE }) {
+        SCOPED_TRACE(start);
+        b->SetCheck(start);
+        host.clicks = 0;
+        UiDoubleClick(b->GetSafeHwnd(), 20, 20);
+        UiPumpUntilIdle();
+        EXPECT_EQ(host.clicks, 2);
+        EXPECT_EQ(b->GetCheck(), start);
+    }
+}
+
+TEST_F(ToolButtonTest, ADisabledCheckBoxKeepsItsState)
+{
+    CToolButton* b = Make(CRect(10, 10, 90, 50), 594, TRUE);
+    for (BOOL start : { FALSE, TRUE }) {
+        SCOPED_TRACE(start);
+        b->SetCheck(start);
+        host.clicks = 0;
+        b->EnableWindow(FALSE);
+        ClickAndPump(b);
+        EXPECT_EQ(b->GetCheck(), start);
+        EXPECT_EQ(host.clicks, 0);
+        // Enabled again, the same click turns it from the state it kept.
+        b->EnableWindow(TRUE);
+        ClickAndPump(b);
+        EXPECT_EQ(b->GetCheck(), start ? FALSE : TRUE);
+        EXPECT_EQ(host.clicks, 1);
+    }
+}
+
+TEST_F(ToolButtonTest, OnlyACompletedLeftClickTurnsACheckBox)
+{
+    CToolButton* b = Make(CRect(10, 10, 90, 50), 594, TRUE);
+    for (BOOL start : { FALSE, TRUE }) {
+        SCOPED_TRACE(start);
+        b->SetCheck(start);
+        host.clicks = 0;
+        // Pressed on the button, but released over the parent beside it.
+        UiMouseDown(b->GetSafeHwnd(), 20, 20);
+        UiMouseMove(b->GetSafeHwnd(), 200, 100);
+        UiMouseUp(b->GetSafeHwnd(), 200, 100);
+        UiPumpUntilIdle();
+        EXPECT_EQ(b->GetCheck(), start);
+        EXPECT_EQ(host.clicks, 0);
+        // The right and the middle button.
+        for (int button : { 2, 3 }) {
+            SCOPED_TRACE(button);
+            UiClick(b->GetSafeHwnd(), 20, 20, button);
+            UiPumpUntilIdle();
+            EXPECT_EQ(b->GetCheck(), start);
+            EXPECT_EQ(host.clicks, 0);
+        }
+        // None of that stands in the way of a proper click.
+        ClickAndPump(b);
+        EXPECT_EQ(b->GetCheck(), start ? FALSE : TRUE);
+        EXPECT_EQ(host.clicks, 1);
+    }
+}
+
+TEST_F(ToolButtonTest, ACheckBoxLeavesItsNeighbourAlone)
+{
+    CToolButton* a = Make(CRect(10, 10, 90, 50), 594, TRUE);
+    CToolButton* b = Make(CRect(100, 10, 180, 50), 595, TRUE, kOtherId);
+    // The host does not handle this one's click; it turns all the same.
+    ClickAndPump(b);
+    EXPECT_TRUE(b->GetCheck());
+    EXPECT_FALSE(a->GetCheck());
+    EXPECT_EQ(host.clicks, 0);
+    ClickAndPump(a);
+    EXPECT_TRUE(a->GetCheck());
+    EXPECT_TRUE(b->GetCheck());
+    EXPECT_EQ(host.clicks, 1);
+}
+
+TEST_F(ToolButtonTest, CheckBoxModeCanBeSwitchedAtRunTime)
+{
+    CToolButton* b = Make(CRect(10, 10, 90, 50), 594, FALSE);
+    EXPECT_FALSE(b->IsCheckBoxMode());
+    b->SetCheckBoxMode(TRUE);
+    EXPECT_TRUE(b->IsCheckBoxMode());
+    ClickAndPump(b);
+    EXPECT_TRUE(b->GetCheck());
+    ClickAndPump(b);
+    EXPECT_FALSE(b->GetCheck());
+    // A push button again: clicks are reported but turn nothing.
+    b->SetCheckBoxMode(FALSE);
+    EXPECT_FALSE(b->IsCheckBoxMode());
+    ClickAndPump(b);
+    EXPECT_FALSE(b->GetCheck());
+    b->SetCheck(TRUE);
+    EXPECT_FALSE(b->GetCheck());
+    EXPECT_EQ(host.clicks, 3);
 }
 
 TEST_F(ToolButtonTest, ArgumentChecks)
@@ -154,6 +265,8 @@
     app->SetLayout(1815); // hand-held: the default scheme applies
     CToolButton* b = Make(CRect(0, 0, 80, 40), 0, TRUE);
     b->SetWindowText("MAP");
+    UiPumpUntilIdle();
+    const COLORREF unchecked = UiRenderedPixel(b->GetSafeHwnd(), 4, 4);
     b->SetCheck(TRUE);
     UiPumpUntilIdle();
     const COLORREF back = ::GetSysColor(COLOR_HIGHLIGHT);
@@ -171,6 +284,11 @@
     }
     EXPECT_GE(contrast, 128);
     EXPECT_TRUE(UiRenderWindowToPng(b->GetSafeHwnd(), TestOutputPath("tool_button_checked.png").c_str()));
+    // Cleared, the button loses the highlight and looks as it did before.
+    EXPECT_NE(unchecked, back);
+    b->SetCheck(FALSE);
+    UiPumpUntilIdle();
+    EXPECT_EQ(UiRenderedPixel(b->GetSafeHwnd(), 4, 4), unchecked);
 }
 
 TEST_F(ToolButtonTest, TheTooltipCoversTheButtonAfterItGrows)
@@ -228,6 +346,13 @@
     UiClickCenter(b->GetSafeHwnd());
     UiPumpUntilIdle();
     EXPECT_EQ(toggleHost.statesSeen, (std::vector<BOOL> { TRUE, FALSE }));
+    // Set from code the parent hears nothing, and the next click turns the
+    // button from the state that was set.
+    b->SetCheck(TRUE);
+    UiPumpUntilIdle();
+    EXPECT_EQ(toggleHost.statesSeen.size(), 2u);
+    ClickAndPump(b.get());
+    EXPECT_EQ(toggleHost.statesSeen, (std::vector<BOOL> { TRUE, FALSE, FALSE }));
     EXPECT_FALSE(b->GetCheck());
     b->DestroyWindow();
     toggleHost.DestroyWindow();
